When the wiring tables of a sensor model no longer match their recorded dump, the golden test stops at the first differing line. It prints the two texts, but not the line number or whether the line belongs to the pins, inputs or outputs. A failing row should report every differing line with its section and line number, so that the extent of a wiring change is clear from one run. A recording run with VAROLAN_WRITE_GOLDEN should give the same report against the dump it replaces, if there is one. What counts as a match must stay the same.

The comparison at the end of tablesMatchTheirDumps() walks both lists and calls QCOMPARE on each pair of lines. QCOMPARE returns from the test function at the first mismatch, so any later difference in the same row stays hidden. The output holds the two strings but neither the value of line nor the section. A wiring rule can easily touch several pins and also an input bit, so the developer has to fix one line and run again, or compare the tables by hand.

The recording run has a related gap. With VAROLAN_WRITE_GOLDEN set, the block truncates the file and writes the current output, and the test then compares that output with itself. It therefore passes without saying what it replaced, although the class comment asks for the dumps to be read through before committing. The earlier content is still on disk when the block starts, so this is the moment to read it and compare.

Both needs come down to one function that takes two lists of lines and returns a text for each position where they differ. I keep the present rule exactly: the loop runs to the longer of the two sizes, and value(line) gives an empty string past the end of the shorter list. The strings are compared for equality as before, so the same rows pass and fail. Only the reporting changes.

For the section I need to recognise the headings that dump() writes. Treating any line that starts with a bracket as a heading would be shorter, but a table line could perhaps start that way too, depending on what dumpTable() produces. I prefer to compare with the three known headings. They are local to dump() at present, so I move them to one array that both dump() and the new function use, which keeps the two from drifting apart. The dump text itself stays the same.

The heading is normally taken from the output under test, because that is what the developer has just changed. Once that list has ended, the recorded line supplies it, so a lost section is reported under its own name. Suppose the output is "[pins]", "a" and the dump is "[pins]", "a", "[inputs]", "x". Today the test stops with an empty string against "[inputs]". With the new report, lines 3 and 4 are both listed under [inputs], each with an empty string as the shown text.

A plainer case is the output "[pins]", "a", "[inputs]", "b", "c" against a dump that ends in "x", "y" instead. The present loop reports only "b" against "x". The new report gives [inputs] line 4 with "b" instead of "x" and [inputs] line 5 with "c" instead of "y", and the failure then says that 2 lines differ from the file at path. The comparison stays positional, so one inserted line makes most of the following lines differ. A real alignment would be much more code, and the first reported line still shows where the shift begins.

I print each difference as its own warning and keep the failure message to the count and the path. Joining everything into the QVERIFY2 message would be more compact, but QtTest probably limits the length of such a message, and a shifted table could exceed that limit. In a recording run the differences are information rather than a fault, so qInfo suits them better. If readGolden() returns an empty list there, the row has no earlier dump to compare with, and listing its whole content as changes would only be noise, so I skip the report.

No data row needs to be added, and no dump needs to be recorded again, since neither the configurations nor the dumped text change. The existing rows already pin down that matching tables still pass. To check the report itself, it is enough to alter two lines of a local dump in different sections and confirm that both appear with the right heading and number, first in a normal run and then in a recording run. The class comment should also mention the recording report, because that is where the variable is explained.

@@ -58,6 +58,33 @@
 {
     s.sensingSetting()->setMutingHardwareInputUsed(muting);
     s.sensingSetting()->setInterlockHardwareInputUsed(interlock);
+}
+
+// The headings of a dump, in the order of the tables in ModelTables.
+const char *const sectionNames[] = { "[pins]", "[inputs]", "[outputs]" };
+
+// One text for each line in which two dumps differ, with its section and its number from 1. Lines
+// are compared by position; past the end of the shorter dump they count as empty.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList texts;
+    QString section;
+    for (int line = 0; line < qMax(actual.size(), expected.size()); ++line) {
+        const QString shown = actual.value(line);
+        const QString recorded = expected.value(line);
+        // Where the actual dump has ended, the recorded one tells which section is missing.
+        const QString heading = line < actual.size() ? shown : recorded;
+        for (const char *name : sectionNames) {
+            if (heading == QLatin1String(name))
+                section = heading;
+        }
+        if (shown != recorded)
+            texts << QStringLiteral("%1 line %2: \"%3\" instead of \"%4\"")
+                         .arg(section)
+                         .arg(line + 1)
+                         .arg(shown, recorded);
+    }
+    return texts;
 }
 
 // Every table of one model for one configuration, as the views show them.
@@ -98,10 +125,9 @@
     // section alone and the unused tables stay out of the dump.
     QStringList dump() const
     {
-        static const char *const names[] = { "[pins]", "[inputs]", "[outputs]" };
         QStringList lines;
         for (int index = 0; index < models.size(); ++index)
-            lines << QLatin1String(names[index]) << dumpTable(tables[index]);
+            lines << QLatin1String(sectionNames[index]) << dumpTable(tables[index]);
         return lines;
     }
     // The models are given the addresses of these elements, which a fixed array keeps valid for
@@ -123,7 +149,8 @@
 } // namespace
 
 // Every table of a set of configurations against its recorded dump in tests/fixtures/wiring.
-// VAROLAN_WRITE_GOLDEN=1 records the dumps anew (to be read through before committing).
+// VAROLAN_WRITE_GOLDEN=1 records the dumps anew (to be read through before committing) and lists
+// the lines that differ from the dumps it replaces.
 class TestPinAssignGolden : public QObject
 {
     Q_OBJECT
@@ -277,14 +304,25 @@
     // 0 and records nothing. The file object ends with this block, which flushes and closes it
     // before the dump is read back, so a recording run compares the output with itself.
     if (qEnvironmentVariableIntValue("VAROLAN_WRITE_GOLDEN")) {
+        // Read before the file is truncated. A row without an earlier dump has nothing to list.
+        const QStringList earlier = readGolden(path);
+        if (!earlier.isEmpty()) {
+            const QStringList changes = differences(actual, earlier);
+            for (const QString &text : changes)
+                qInfo("%s", qPrintable(text));
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(actual.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
     const QStringList expected = readGolden(path);
     QVERIFY2(!expected.isEmpty(), qPrintable(path));
-    for (int line = 0; line < qMax(actual.size(), expected.size()); ++line)
-        QCOMPARE(actual.value(line), expected.value(line));
+    // Each difference is a message of its own, so that a long list does not crowd the failure text.
+    const QStringList differing = differences(actual, expected);
+    for (const QString &text : differing)
+        qWarning("%s", qPrintable(text));
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("%1 line(s) differ from %2").arg(differing.size()).arg(path)));
 }
 
 VAROLAN_TEST(TestPinAssignGolden)
